In MODULE_STATUS and MODULE_CONTROL, the slots that a request needs are chosen in one switch and its work is done in a second switch further down. The two have to be kept in step by hand. A request listed only in the first enters the driver, does nothing and returns without any error. The entry and exit calls are also paired by hand, here and in the serial-poll frame.

Please have each request state its slots and its work in one place, and make every successful entry there end in exactly one exit. Results, error codes and slots must stay as they are.

MODULE_STATUS and MODULE_CONTROL each dispatch the request code twice. The first switch refuses some codes, answers a few at once, and for the rest stores a slot mask in `slots`. Then MODULE_ENTER_DRIVER is called with that mask, and a second switch on the same `code` does the work. The comment above the first switch in MODULE_CONTROL admits the cost: a new request needs a case in both.

The weak point is what happens when the two disagree. Both second switches end in `default: break;`. A code that has slots in the first switch but no case in the second enters the driver, falls through that default, leaves again and returns 0. In MODULE_STATUS it also writes 0 into `request->argument`, which looks like a genuine answer. Nothing reports the omission, and the compiler cannot point it out because `code` is a plain `int32_t`.

Reading the code is awkward for the same reason. To learn which slots protect the telnet prompt, I have to find `ioc_telnet_prompt` in the first switch, where it shares a mask with `ioc_flush_output`, and then find it again among the second switch's bodies. The lock requirement and the code that relies on it are far apart, although they only make sense together.

The pairing of entry and exit is the other half of the problem. MODULE_EXIT_DRIVER has to receive the mask that was entered, together with the same `status` and `held`. Three places write that sequence out: `General`, MODULE_STATUS and MODULE_CONTROL. It works today because no body returns early. However, a `return` placed in the middle of a second-switch case would skip the exit and probably leave the slots owned.

I therefore want one switch per function, where a case takes its slots in its first statement and then does its work. For that I add a small struct, `DrvrSpolEntry`, that holds the handle, the operation, the entered slots, the status and the held flag. Its `enter` calls MODULE_ENTER_DRIVER and records the mask only on success. Its `leave` calls MODULE_EXIT_DRIVER only when a mask is recorded, and then clears it. The destructor calls `leave`, so a return from anywhere inside a case still exits once.

I considered a table with one row per code, holding a mask and a function pointer. That would also bring slots and work together, but the bodies share `fail`, `op` and the request, so each would become a separate function with a long parameter list. Passing a lambda to a frame, as `General` does, is closer to the existing code. Yet it would wrap every case in another level of nesting and turn the longer prompt and echo checks into nested closures. An object that a case enters leaves those bodies as they stand.

Zero can serve as the mark for being outside the driver because every entry here asks for at least the general slot. A refused entry leaves `slots` at 0, so neither `leave` nor the destructor does anything. That matters for the requests that run at once, such as `ioc_eof_terminate` and `ioc_reset_driver`: the entry object exists while they run, but it never entered, so its destructor makes no call and does not touch the handle.

The order of leaving and publishing the result needs care in MODULE_STATUS. At present the exit call comes first and `request->argument` is written after it. If I relied on the destructor alone, the argument would be written before the exit. I call `in.leave()` explicitly ahead of the assignment to keep the present order, and the destructor then finds nothing left to do. A refused entry still returns 0 and leaves the argument untouched.

`General` needs the explicit call for a different reason. It returns `status` after MODULE_EXIT_DRIVER has received a pointer to it, so the exit can still change the value. Returning `in.status` and letting the destructor exit would lose such a change. So `leave` returns the status as it stands after the exit call, and `General` returns that.

`ios_connection_type` and `ios_get_userptr` already have a case that looks at the state before any entry. A handle with ST_EOF set, and none of the closed, closing or resetting bits, gets its answer there directly. Otherwise that case breaks out and the value is read after entry in the second switch. I keep the early return untouched and let the same case go on to `enter(SLOT_GENERAL)` and read the value inside the driver, so the two codes no longer appear twice.

Take `ios_sockets_portno` on a telnet handle. Today the first switch leaves `slots` at SLOT_GENERAL, the second reports INET_ERR_NOT_SUPPORTED into `status`, the exit runs, and the argument and the return value are both 0. Under the new lines its single case enters with SLOT_GENERAL, `fail` reports the same code into `in.status`, `value` stays 0, `leave` runs, and both results are again 0.

For a control request, take `ioc_flush_output` with argument 0x100. Today the first switch selects SLOT_OUTPUT | SLOT_GENERAL, and the second calls MODULE_PUTFLUSH with false, because only the low byte is tested. With one case, the mask and that test stand next to each other, and the call still gets false. An argument of 1 still gives true. MODULE_CONTROL returns 0 either way, as it does for a refused entry.

Unknown codes now reach the single `default`. In MODULE_STATUS that is `unsupported()`, as in the first switch today. In MODULE_CONTROL it is the same report under the plain OP_CONTROL. `ioc_valid_query` and `ioc_mepe_off` must keep entering with all three slots even though they do no work, so their case enters and breaks. The one detail that shifts is the source line that INET_REPORT passes along, since the refusals after entry in MODULE_STATUS now go through one `fail`. The code, operation and routine name stay the same.

A test should pin down the balance more than the values. For each supported request I would check that the slot owners are 0 afterwards, and that a second identical request succeeds, including after a `fail` such as a prompt longer than kMaxPromptLength. It should also check that a refused status request after entry gives 0 in both places, that an unknown code reports INET_ERR_NOT_SUPPORTED, and that an EOF-terminated handle still answers `ios_connection_type`.

@@ -171,20 +171,48 @@
 
 namespace {
 
+// One operation's stay in the driver. Every successful enter is matched by one exit with the same
+// slots: leave makes the exit call, and the destructor does so for a function that returns early.
+struct DrvrSpolEntry {
+  sInetDriverHandle* h;
+  int32_t op;
+  // 0 while outside the driver, which is also what a refused entry leaves here.
+  int32_t slots = 0;
+  int32_t status = 0;
+  // Handed to the inner routines, so they know whether the lock is already taken.
+  uint8_t held = 0;
+
+  DrvrSpolEntry(sInetDriverHandle* h_, int32_t op_) : h(h_), op(op_) {}
+  DrvrSpolEntry(const DrvrSpolEntry&) = delete;
+  DrvrSpolEntry& operator=(const DrvrSpolEntry&) = delete;
+  ~DrvrSpolEntry() { leave(); }
+
+  // To be called once per object. False when the entry was refused; status then says why.
+  bool enter(int32_t wanted) {
+    status = MODULE_ENTER_DRIVER(h, wanted, op, &held);
+    if (status) return false;
+    slots = wanted;
+    return true;
+  }
+  // Returns the status as it is after the exit call, which can still change it.
+  int32_t leave() {
+    if (slots) MODULE_EXIT_DRIVER(h, slots, op, &status, &held);
+    slots = 0;
+    return status;
+  }
+};
+
 // Common frame of the serial-poll calls: enter the general slot, run the body, report a positive
 // result into status, then leave. The body gets the held flag so that nested helpers know whether
 // the lock is already taken.
 template <class F>
 int32_t General(pxl_stream* s, int32_t op, F body) {
-  sInetDriverHandle* h = DrvrSpolH(s);
-  uint8_t held = 0;
-  int32_t status = MODULE_ENTER_DRIVER(h, SLOT_GENERAL, op, &held);
+  DrvrSpolEntry in(DrvrSpolH(s), op);
   // A refused entry returns at once, without running the body or calling MODULE_EXIT_DRIVER.
-  if (status) return status;
-  int32_t r = body(h, &held);
-  if (r > 0) INET_REPORT(h, r, op, &status, "spoll");
-  MODULE_EXIT_DRIVER(h, SLOT_GENERAL, op, &status, &held);
-  return status;
+  if (!in.enter(SLOT_GENERAL)) return in.status;
+  int32_t r = body(in.h, &in.held);
+  if (r > 0) INET_REPORT(in.h, r, op, &in.status, "spoll");
+  return in.leave();
 }
 
 }  // namespace
@@ -264,7 +292,12 @@
     INET_REPORT(h, c, op, nullptr, "MODULE_STATUS");
     return 0;
   };
-  int32_t slots = SLOT_GENERAL;
+  // Each request is one case below. A case that works inside the driver first enters it with the
+  // slots it needs, and a refused entry returns 0 with the argument left as it was.
+  DrvrSpolEntry in(h, op);
+  intptr_t value = 0;
+  // For a request refused after entry: the exit call receives the failure, and value stays 0.
+  auto fail = [&](int32_t c) { INET_REPORT(h, c, op, &in.status, "MODULE_STATUS"); };
   switch (code) {
     case ios_get_input_dwell:
     case ios_get_output_dwell:
@@ -285,66 +318,59 @@
       uint32_t st = h->state.load();
       if ((st & ST_EOF) && !(st & (ST_CLOSED | ST_CLOSING | ST_RESETTING)))
         return code == ios_connection_type ? h->connectionType : h->userPtr;
+      if (!in.enter(SLOT_GENERAL)) return 0;
+      value = code == ios_connection_type ? h->connectionType : h->userPtr;
       break;
     }
     // Counting looks at the input buffer, so the input slot is needed besides the general one.
-    case ios_inbuff_count: slots = SLOT_INPUT | SLOT_GENERAL; break;
-    case ios_telnet_echo_mode: slots = SLOT_INPUT | SLOT_OUTPUT | SLOT_GENERAL; break;
-    case ios_hostname:
-    case ios_ipaddr:
-    case ios_sockets_portno:
-    case ios_telnet_prompt:
-      break;
-    default:
-      return unsupported();
-  }
-  uint8_t held = 0;
-  int32_t status = MODULE_ENTER_DRIVER(h, slots, op, &held);
-  if (status) return 0;
-  intptr_t value = 0;
-  switch (code) {
     case ios_inbuff_count: {
+      if (!in.enter(SLOT_INPUT | SLOT_GENERAL)) return 0;
       int32_t n = 0;
-      if (int32_t r = inputBufferCount(h, &n, &held)) INET_REPORT(h, r, op, &status, "inputBufferCount");
+      if (int32_t r = inputBufferCount(h, &n, &in.held))
+        INET_REPORT(h, r, op, &in.status, "inputBufferCount");
       value = n;
       break;
     }
-    case ios_connection_type: value = h->connectionType; break;
-    case ios_get_userptr: value = h->userPtr; break;
     // The pointer refers to the handle's own string. It must not be freed, and it ends with the
     // handle or a change of the name.
-    case ios_hostname: value = reinterpret_cast<intptr_t>(h->hostName.c_str()); break;
-    case ios_ipaddr: value = reinterpret_cast<intptr_t>(h->addressText.c_str()); break;
+    case ios_hostname:
+      if (!in.enter(SLOT_GENERAL)) return 0;
+      value = reinterpret_cast<intptr_t>(h->hostName.c_str());
+      break;
+    case ios_ipaddr:
+      if (!in.enter(SLOT_GENERAL)) return 0;
+      value = reinterpret_cast<intptr_t>(h->addressText.c_str());
+      break;
     case ios_sockets_portno:
+      if (!in.enter(SLOT_GENERAL)) return 0;
       if (h->telnet) {
-        int32_t c = INET_ERR_NOT_SUPPORTED;
-        INET_REPORT(h, c, op, &status, "MODULE_STATUS");
+        fail(INET_ERR_NOT_SUPPORTED);
       } else {
         value = socketsGetControlPortNumber(h);
       }
       break;
     case ios_telnet_prompt:
+      if (!in.enter(SLOT_GENERAL)) return 0;
       if (!h->telnet) {
-        int32_t c = INET_ERR_NOT_SUPPORTED;
-        INET_REPORT(h, c, op, &status, "MODULE_STATUS");
+        fail(INET_ERR_NOT_SUPPORTED);
       } else {
         // Points at the handle's own prompt, which ioc_telnet_prompt rewrites in place.
         value = reinterpret_cast<intptr_t>(h->prompt);
       }
       break;
     case ios_telnet_echo_mode:
+      if (!in.enter(SLOT_INPUT | SLOT_OUTPUT | SLOT_GENERAL)) return 0;
       if (!h->telnet) {
-        int32_t c = INET_ERR_NOT_SUPPORTED;
-        INET_REPORT(h, c, op, &status, "MODULE_STATUS");
+        fail(INET_ERR_NOT_SUPPORTED);
       } else if (!telnetServerEcho(h)) {
         value = 1;
       } else {
         value = h->echoSuppressed.load() ? 0 : 2;
       }
       break;
-    default: break;
-  }
-  MODULE_EXIT_DRIVER(h, slots, op, &status, &held);
+    default: return unsupported();
+  }
+  in.leave();
   // The result goes out both ways, as argument and return value. It is 0 when a request was
   // refused after entry.
   request->argument = value;
@@ -369,10 +395,12 @@
   }
   int32_t code = request->code;
   int32_t op = (code >= 0 && code <= 16) ? OP_CONTROL + 1 + code : OP_CONTROL;
-  int32_t slots = 0;
-  // This first switch sorts the requests: some are refused, three run at once, and the rest choose
-  // the slots they need. The second switch does the work after entry, so a new request needs a
-  // case in both.
+  // Each request is one case below: some are refused, three run at once, and the rest enter the
+  // driver with the slots they need before they do their work.
+  DrvrSpolEntry in(h, op);
+  // Records the failure in the entry's status, which MODULE_EXIT_DRIVER then receives. It does not
+  // leave the driver itself.
+  auto fail = [&](int32_t c) { INET_REPORT(h, c, op, &in.status, "MODULE_CONTROL"); };
   switch (code) {
     case ioc_return_to_local:
     case ioc_set_address:
@@ -382,7 +410,7 @@
       INET_REPORT(h, c, op, nullptr, "MODULE_CONTROL");
       return 0;
     }
-    // This request, the reset and the device clear run before MODULE_ENTER_DRIVER, so no slot is
+    // This request, the reset and the device clear run without entering the driver, so no slot is
     // taken for them here.
     case ioc_eof_terminate: MODULE_EOFTERMINATE(h); return 0;
     case ioc_reset_driver:
@@ -390,49 +418,37 @@
       MODULE_RESETDRIVER(h, static_cast<int16_t>(request->argument & 0xFFFF));
       return 0;
     case ioc_device_clear: MODULE_DEVCLR_REPORT(h, true); return 0;
-    case ioc_clear_input: slots = SLOT_INPUT | SLOT_GENERAL; break;
-    case ioc_clear_output: slots = SLOT_OUTPUT | SLOT_GENERAL; break;
+    case ioc_clear_input:
+      if (!in.enter(SLOT_INPUT | SLOT_GENERAL)) return 0;
+      MODULE_DISCARDINPUT(h, op, &in.held);
+      break;
+    case ioc_clear_output:
+      if (!in.enter(SLOT_OUTPUT | SLOT_GENERAL)) return 0;
+      MODULE_DISCARDOUTPUT(h, op, &in.held);
+      break;
     case ioc_release_error:
-    case ioc_eom_parsed:
-    case ioc_valid_query:
-    case ioc_mepe_off:
-    case ioc_telnet_echo_mode:
-      slots = SLOT_INPUT | SLOT_OUTPUT | SLOT_GENERAL;
-      break;
-    case ioc_set_userptr: slots = SLOT_GENERAL; break;
-    case ioc_telnet_prompt:
-    case ioc_flush_output:
-      slots = SLOT_OUTPUT | SLOT_GENERAL;
-      break;
-    default: {
-      int32_t c = INET_ERR_NOT_SUPPORTED;
-      INET_REPORT(h, c, OP_CONTROL, nullptr, "MODULE_CONTROL");
-      return 0;
-    }
-  }
-  uint8_t held = 0;
-  int32_t status = MODULE_ENTER_DRIVER(h, slots, op, &held);
-  if (status) return 0;
-  // Records the failure in status, which MODULE_EXIT_DRIVER then receives. It does not leave the
-  // function, so the exit call still runs.
-  auto fail = [&](int32_t c) { INET_REPORT(h, c, op, &status, "MODULE_CONTROL"); };
-  switch (code) {
-    case ioc_clear_input: MODULE_DISCARDINPUT(h, op, &held); break;
-    case ioc_clear_output: MODULE_DISCARDOUTPUT(h, op, &held); break;
-    case ioc_release_error:
+      if (!in.enter(SLOT_INPUT | SLOT_OUTPUT | SLOT_GENERAL)) return 0;
       // Without a pending device clear there is nothing to release, and the request does nothing.
       if (h->state.load() & ST_DCL_PENDING) {
         h->dclCodeState = kNoCode;
-        MODULE_DEVCLR_RELEASE(h, &held);
-      }
-      break;
-    case ioc_eom_parsed: h->state |= ST_EOM_PARSED; break;
+        MODULE_DEVCLR_RELEASE(h, &in.held);
+      }
+      break;
+    case ioc_eom_parsed:
+      if (!in.enter(SLOT_INPUT | SLOT_OUTPUT | SLOT_GENERAL)) return 0;
+      h->state |= ST_EOM_PARSED;
+      break;
     // Accepted without an error, but nothing happens beyond entering and leaving the driver.
     case ioc_valid_query:
     case ioc_mepe_off:
-      break;
-    case ioc_set_userptr: h->userPtr = request->argument; break;
+      if (!in.enter(SLOT_INPUT | SLOT_OUTPUT | SLOT_GENERAL)) return 0;
+      break;
+    case ioc_set_userptr:
+      if (!in.enter(SLOT_GENERAL)) return 0;
+      h->userPtr = request->argument;
+      break;
     case ioc_telnet_prompt: {
+      if (!in.enter(SLOT_OUTPUT | SLOT_GENERAL)) return 0;
       const char* text = reinterpret_cast<const char*>(request->argument);
       if (!h->telnet) {
         fail(INET_ERR_NOT_SUPPORTED);
@@ -451,6 +467,7 @@
       break;
     }
     case ioc_telnet_echo_mode: {
+      if (!in.enter(SLOT_INPUT | SLOT_OUTPUT | SLOT_GENERAL)) return 0;
       intptr_t mode = request->argument;
       if (!h->telnet) {
         fail(INET_ERR_NOT_SUPPORTED);
@@ -460,18 +477,22 @@
         fail(INET_ERR_PARAMETER);
       } else {
         h->echoSuppressed = mode == 2 ? 1 : 0;
-        telnetOfferOptions(h, mode != 1, &held);
+        telnetOfferOptions(h, mode != 1, &in.held);
       }
       break;
     }
     case ioc_flush_output:
+      if (!in.enter(SLOT_OUTPUT | SLOT_GENERAL)) return 0;
       // Only the low byte of the argument is tested, so 1 counts as true and 0x100 as false.
-      MODULE_PUTFLUSH(h, op, (request->argument & 0xFF) != 0, &held);
-      break;
-    default: break;
-  }
-  // Uses the same slots as the entry and also runs after fail, so each successful entry is matched
-  // by one exit.
-  MODULE_EXIT_DRIVER(h, slots, op, &status, &held);
-  return 0;
-}
+      MODULE_PUTFLUSH(h, op, (request->argument & 0xFF) != 0, &in.held);
+      break;
+    default: {
+      int32_t c = INET_ERR_NOT_SUPPORTED;
+      INET_REPORT(h, c, OP_CONTROL, nullptr, "MODULE_CONTROL");
+      return 0;
+    }
+  }
+  // Also reached after fail, so the exit call receives the recorded failure.
+  in.leave();
+  return 0;
+}
